The accessories tests prepare a filled dispatcher database, one without tables and one whose rows fail while they are read. None of them has readable tables that hold no accessories, and none is meant for tests that change rows. So a loader that reports an empty catalogue as a failure, or that keeps stale entries when a kit is loaded again, could go unnoticed. Please cover both situations: a successful load that finds no accessories, and repeated loads into one kit while types and materials change. The fixed test data must stay as it is.

The suite builds its databases once in SetUpTestSuite and the tests then open the ones they need. The class comment lists three of them: a filled one, one without tables, and one whose rows fail while they are read. These stand for a normal load and for two kinds of failure. A dispatcher in everyday use has two more states, and neither of them has a place in this setup.

The first missing state is a database whose tables exist but hold no accessories. The filled database always has two, because materials 1 and 4 belong to type 1, whose ISMATERIAL is '0'. The database without tables cannot stand in for this state, since there the query itself fails. The header of CICGearKit promises 1 on success and 0 only when the database cannot be reached or the query fails, so an empty result has to count as a success.

That distinction is easy to get wrong. Suppose LoadFromDatabase returned 0 whenever no rows arrive. The filled database would still give 1 with two entries, and the other two databases are supposed to give 0 anyway. None of the three prepared databases can expose such a mistake, whatever a test does with the kit, as long as their rows stay as the setup leaves them.

The second missing state is change over time. A type may become an accessory type, a code may be corrected, or a material may be deleted, and the program then loads the catalogue again. The header says that loading replaces the entries. A test can only check that thoroughly if the rows differ between two loads, and the filled database is shared, so changing its rows would disturb other tests that count on them.

I therefore want a fourth database, s_changing, whose rows belong to whichever test is running. The setup gives it the same two tables as the filled one and leaves them empty. It goes into the same creation loop as the others, so if the engine cannot make it, s_skip receives the reason and the tests are skipped in the usual way.

An alternative is to change rows in the filled database and restore them afterwards. I reject it because a failed assertion or an exception halfway through would leave the shared rows altered, and later tests would fail for a reason that has nothing to do with them. Another alternative is a new database file for each test, but creating one is probably much slower than deleting a few rows, and it would need its own skip handling.

Two tests will use s_changing, so neither may rely on what the other left behind. The helper OpenChanging logs in and then deletes all rows of MATERIAL and MATERIALTYPE before the test inserts its own. Cleaning at the start is safer than cleaning at the end, because it also works after a test that stopped early. It makes the order of the two tests irrelevant as well.

Both databases should have identical columns, so the two CREATE TABLE statements move from the setup into CreateTables, which runs for each of them. The two INSERT texts are now local variables of SetUpTestSuite, where a test cannot reach them. They become the constants kInsertType and kInsertMaterial. The eight rows of the filled database keep their values and their order, so the data that other tests see there does not change.

The first new test covers the empty catalogue. The kit begins with one blank CICGear. With both tables empty, LoadFromDatabase must return 1 and GetSize must be 0. Then the test adds one type with the flag '1' and one material of that type, puts a blank entry back into the kit and loads through LoadGearCatalogue. Again the result must be 1 and the size 0, this time because the filter rejects the only row. The blank entry matters in both halves, since without it a loader that leaves the old entries in place would pass.

The second new test loads one kit over one connection again and again. It starts with a button whose type has the flag '0' and a zip whose type has the flag '1'. The first load must give only the button, with code B1. A second load without any change must give the same single entry. A loader that appended instead of replacing would hold two entries at that point.

Next the zip's type gets the flag '0', and the list must become button and zip. After that the zip's code changes from Z1 to Z2 and the name of its type becomes NULL, so the entry must have the code Z2 and an empty kind. This step shows that both texts come from the current rows and that an earlier kind does not linger. Then the button is deleted and only the zip may remain. Finally the zip's type row is deleted, and the material without a type must drop out, which leaves an empty list from a load that still returns 1.

Every step repeats the same load and comparison, so I put them into ExpectLoad. It takes a short text that names the step, because otherwise each failure would point at the same line of the helper and nobody could tell which change broke the list. It uses Entries, which sorts by name, so the expected values must be given in name order. "Кнопка 10 мм" sorts before "Молния 20 см", so the button comes first.

The changes run through ExecuteSql on the same connection. Its header says that each statement runs in a transaction of its own and is committed, and that queries also have their own transaction, so every load should see the change before it. I avoid changing any table definition after a load, because a metadata change could meet locks that have nothing to do with the catalogue. I also do not check the kit's own name after a load, since the header makes no clear promise about it.

Two comments need attention. The class comment must speak of four databases and say which one the tests may alter. The comment on Open says that the attach happens when the kit runs its query, but in OpenChanging it is a DELETE that attaches first, so the comment should name the first statement or query instead. No program code has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -15,12 +15,18 @@
 namespace {
 
 // Checks how a CICGearKit fills itself from the MATERIALTYPE and MATERIAL tables and what it holds
-// after a failed load. The suite prepares three databases once: a filled one, one without tables
-// and one whose rows fail while they are read. Each test opens the ones it needs, loads the kit
-// through LoadFromDatabase or LoadGearCatalogue and looks at the entries. If one of the three
+// after a failed load. The suite prepares four databases once: a filled one, one without tables,
+// one whose rows fail while they are read and one with empty tables. Only the last one may be
+// changed by the tests; they open it through OpenChanging. Each test opens the ones it needs, loads
+// the kit through LoadFromDatabase or LoadGearCatalogue and looks at the entries. If one of the four
 // databases cannot be made, the tests are skipped.
 const QString kGearUser = QStringLiteral("SYSDBA");
 const QString kLongName = QStringLiteral("Пуговица костяная четырёхпрокольная, диаметр 15 мм, цвет слоновая кость");
+
+// The rows of the two tables; the values follow the order of the columns.
+const QString kInsertType = QStringLiteral("INSERT INTO MATERIALTYPE (MTID, MTNAME, ISMATERIAL) VALUES (?, ?, ?)");
+const QString kInsertMaterial =
+    QStringLiteral("INSERT INTO MATERIAL (MATID, MTID, MATFURARTICUL, MATFURNAME) VALUES (?, ?, ?, ?)");
 
 struct Entry
 {
@@ -54,35 +60,34 @@
         s_path = kvtest::EngineFile(QStringLiteral("dispatcher.fdb"));
         s_empty = kvtest::EngineFile(QStringLiteral("empty.fdb"));
         s_broken = kvtest::EngineFile(QStringLiteral("broken.fdb"));
+        s_changing = kvtest::EngineFile(QStringLiteral("changing.fdb"));
         // After the first failure the other databases are not tried, so s_skip keeps the first
         // reason.
-        for (const QString& path : {s_path, s_empty, s_broken})
+        for (const QString& path : {s_path, s_empty, s_broken, s_changing})
             if (s_skip.isEmpty())
                 s_skip = kvtest::CreateDatabase(path, kGearUser);
         if (!s_skip.isEmpty())
             return;
         CreateBroken();
+        CICDatabaseIB changing;   // gets its rows from the tests
+        Open(changing, s_changing);
+        CreateTables(changing);
+        changing.Disconnect();
         CICDatabaseIB db;
         Open(db, s_path);
-        db.ExecuteSql(QStringLiteral("CREATE TABLE MATERIALTYPE (MTID INTEGER NOT NULL, MTNAME VARCHAR(50), "
-                                     "ISMATERIAL CHAR(1))"));
-        db.ExecuteSql(QStringLiteral("CREATE TABLE MATERIAL (MATID INTEGER NOT NULL, MTID INTEGER, "
-                                     "MATFURARTICUL VARCHAR(50), MATFURNAME VARCHAR(120))"));
-        const QString type = QStringLiteral("INSERT INTO MATERIALTYPE (MTID, MTNAME, ISMATERIAL) VALUES (?, ?, ?)");
-        db.ExecuteSql(type, {1, QStringLiteral("Пуговицы"), QStringLiteral("0")});
-        db.ExecuteSql(type, {2, QStringLiteral("Ткани"), QStringLiteral("1")});
+        CreateTables(db);
+        db.ExecuteSql(kInsertType, {1, QStringLiteral("Пуговицы"), QStringLiteral("0")});
+        db.ExecuteSql(kInsertType, {2, QStringLiteral("Ткани"), QStringLiteral("1")});
         // In SQL a comparison with NULL is not true, so a type without a flag matches neither '0'
         // nor '1' and its materials drop out.
-        db.ExecuteSql(type, {3, QStringLiteral("Молнии"), QVariant()});
-        const QString material =
-            QStringLiteral("INSERT INTO MATERIAL (MATID, MTID, MATFURARTICUL, MATFURNAME) VALUES (?, ?, ?, ?)");
+        db.ExecuteSql(kInsertType, {3, QStringLiteral("Молнии"), QVariant()});
         // Of these five rows only 1 and 4 belong in the catalogue: both have type 1, whose flag is
         // '0'. Row 3 can name type 9 because the table has no foreign key.
-        db.ExecuteSql(material, {1, 1, QStringLiteral("A1"), QStringLiteral("Пуговица 15 мм")});
-        db.ExecuteSql(material, {2, 2, QStringLiteral("T1"), QStringLiteral("Драп")});          // a material
-        db.ExecuteSql(material, {3, 9, QStringLiteral("X"), QStringLiteral("Без типа")});      // no type row
-        db.ExecuteSql(material, {4, 1, QVariant(), kLongName});                                 // no code
-        db.ExecuteSql(material, {5, 3, QStringLiteral("M1"), QStringLiteral("Молния 20 см")}); // NULL flag
+        db.ExecuteSql(kInsertMaterial, {1, 1, QStringLiteral("A1"), QStringLiteral("Пуговица 15 мм")});
+        db.ExecuteSql(kInsertMaterial, {2, 2, QStringLiteral("T1"), QStringLiteral("Драп")});          // a material
+        db.ExecuteSql(kInsertMaterial, {3, 9, QStringLiteral("X"), QStringLiteral("Без типа")});      // no type row
+        db.ExecuteSql(kInsertMaterial, {4, 1, QVariant(), kLongName});                                 // no code
+        db.ExecuteSql(kInsertMaterial, {5, 3, QStringLiteral("M1"), QStringLiteral("Молния 20 см")}); // NULL flag
         db.Disconnect();
     }
 
@@ -110,7 +115,33 @@
         db.Disconnect();
     }
 
-    // Stores path and login only; the attach happens when the kit runs its query.
+    // The two tables the catalogue is read from, without rows.
+    static void CreateTables(CICDatabaseIB& db)
+    {
+        db.ExecuteSql(QStringLiteral("CREATE TABLE MATERIALTYPE (MTID INTEGER NOT NULL, MTNAME VARCHAR(50), "
+                                     "ISMATERIAL CHAR(1))"));
+        db.ExecuteSql(QStringLiteral("CREATE TABLE MATERIAL (MATID INTEGER NOT NULL, MTID INTEGER, "
+                                     "MATFURARTICUL VARCHAR(50), MATFURNAME VARCHAR(120))"));
+    }
+
+    // Opens the database whose rows the tests may change. The rows an earlier test left are deleted
+    // first, so the tests do not depend on their order.
+    static void OpenChanging(CICDatabaseIB& db)
+    {
+        Open(db, s_changing);
+        db.ExecuteSql(QStringLiteral("DELETE FROM MATERIAL"));
+        db.ExecuteSql(QStringLiteral("DELETE FROM MATERIALTYPE"));
+    }
+
+    // Loads the kit and compares all its entries; expected must be in name order. The step tells
+    // in a failure message which of several loads went wrong.
+    static void ExpectLoad(CICGearKit& kit, CICDatabaseIB& db, const std::vector<Entry>& expected, const char* step)
+    {
+        ASSERT_EQ(kit.LoadFromDatabase(db), 1) << step << ": " << db.LastError().toStdString();
+        EXPECT_EQ(Entries(kit), expected) << step;
+    }
+
+    // Stores path and login only; the attach happens with the first statement or query.
     static void Open(CICDatabaseIB& db, const QString& path)
     {
         kvtest::LoginEngineDatabase(db, path, kGearUser);
@@ -122,11 +153,12 @@
             GTEST_SKIP() << s_skip.toStdString();
     }
 
-    static QString s_path, s_empty, s_broken, s_skip;
+    static QString s_path, s_empty, s_broken, s_changing, s_skip;
 };
 QString GearKitDatabaseTest::s_path;
 QString GearKitDatabaseTest::s_empty;
 QString GearKitDatabaseTest::s_broken;
+QString GearKitDatabaseTest::s_changing;
 QString GearKitDatabaseTest::s_skip;
 
 TEST_F(GearKitDatabaseTest, ListsTheAccessoriesOfTypesThatAreNotMaterials)
@@ -191,4 +223,58 @@
     db.Disconnect();
 }
 
+// A query that runs and finds nothing is a success: the result is 1 and the old entries go.
+TEST_F(GearKitDatabaseTest, NoAccessoriesGiveAnEmptyCatalogue)
+{
+    CICDatabaseIB db;
+    OpenChanging(db);
+    CICGearKit kit;
+    kit.Add(std::make_unique<CICGear>());   // must not survive the load
+    ExpectLoad(kit, db, {}, "empty tables");
+
+    // Now both tables have a row, but the only type is a material.
+    db.ExecuteSql(kInsertType, {1, QStringLiteral("Ткани"), QStringLiteral("1")});
+    db.ExecuteSql(kInsertMaterial, {1, 1, QStringLiteral("T1"), QStringLiteral("Драп")});
+    kit.Add(std::make_unique<CICGear>());
+    EXPECT_EQ(LoadGearCatalogue(kit, QString(), &db), 1) << db.LastError().toStdString();
+    EXPECT_EQ(kit.GetSize(), 0);
+    db.Disconnect();
+}
+
+// One kit is loaded again after each change and must hold what the tables hold at that moment.
+TEST_F(GearKitDatabaseTest, LoadingAgainFollowsTheRows)
+{
+    const Entry button{QStringLiteral("Кнопки"), QStringLiteral("B1"), QStringLiteral("Кнопка 10 мм")};
+    Entry zip{QStringLiteral("Молнии"), QStringLiteral("Z1"), QStringLiteral("Молния 20 см")};
+    CICDatabaseIB db;
+    OpenChanging(db);
+    db.ExecuteSql(kInsertType, {1, button.kind, QStringLiteral("0")});
+    db.ExecuteSql(kInsertType, {2, zip.kind, QStringLiteral("1")});
+    db.ExecuteSql(kInsertMaterial, {1, 1, button.code, button.name});
+    db.ExecuteSql(kInsertMaterial, {2, 2, zip.code, zip.name});
+
+    CICGearKit kit;
+    ExpectLoad(kit, db, {button}, "first load");
+    // The entries are replaced, not added to the earlier ones.
+    ExpectLoad(kit, db, {button}, "nothing changed");
+
+    db.ExecuteSql(QStringLiteral("UPDATE MATERIALTYPE SET ISMATERIAL = '0' WHERE MTID = 2"));
+    ExpectLoad(kit, db, {button, zip}, "the type became an accessory type");
+
+    // A NULL type name is an empty kind; the kind of the load before must not stay.
+    db.ExecuteSql(QStringLiteral("UPDATE MATERIAL SET MATFURARTICUL = 'Z2' WHERE MATID = 2"));
+    db.ExecuteSql(QStringLiteral("UPDATE MATERIALTYPE SET MTNAME = NULL WHERE MTID = 2"));
+    zip.code = QStringLiteral("Z2");
+    zip.kind.clear();
+    ExpectLoad(kit, db, {button, zip}, "new code, no type name");
+
+    db.ExecuteSql(QStringLiteral("DELETE FROM MATERIAL WHERE MATID = 1"));
+    ExpectLoad(kit, db, {zip}, "material deleted");
+
+    // The zip itself is still there, but without a type row it is no accessory.
+    db.ExecuteSql(QStringLiteral("DELETE FROM MATERIALTYPE WHERE MTID = 2"));
+    ExpectLoad(kit, db, {}, "type deleted");
+    db.Disconnect();
+}
+
 } // namespace
